When an existing crash trigger is edited and its stored process names cannot be read, or the stored list is empty, the New Process and Remove Process buttons on the crash page get no tooltips. The buttons work the same there, so the tester should always be offered their tips.

A stored name made only of white space also shows as an empty-looking row and marks the page complete. Such a name should be passed over like an empty one, and should not make the page complete by itself. Other stored names must still appear unaltered in their stored order.

CrashTriggerPP::OnInitDialog does two unrelated jobs in one body. It fills m_nameList from the sheet's trigger when that trigger is a crash trigger, and then it loads the two tip strings and gives them to m_newProcessButton and m_removeProcessButton. The tips come last, and the filling part is full of return TRUE statements. Each of those statements leaves the whole function, not just the filling, so every early exit taken there also costs the buttons their tips.

The exits are easy to enumerate. There is no sheet, GetType fails, the trigger does not give ICrashRecoveryTrigger, get_ProcessNames fails or yields a null array, or the TextListReader counts fewer than one element. None of these has anything to do with the buttons. A new trigger, where sheet->m_trigger is null, skips the block and does get its tips, as does a trigger of another type. The loss therefore hits only edits that already went wrong, where the tester has to enter the names again and may use those very buttons.

The second problem is in the loop. It skips a name when Get fails or name.Length() is zero, and the comment there gives the reason: such a row would show nothing. Length counts characters, however, so a name of two spaces has length 2 and passes. It becomes a row that looks empty, row becomes 1, and SetPageComplete(true) runs, although the list shows no process the tester could recognise.

Take a stored list with no elements. Today list.Count() is 0, the function returns at that check, and neither SetToolTipText call runs. With the tips set before the trigger is looked at, both buttons have them, the loop over the stored names has nothing to visit, row stays 0 and the page is left as a new trigger has it. Now take the stored list "  ", "notepad.exe". Today this gives two rows, a blank one at 0 and notepad.exe at 1. Afterwards it gives one row, notepad.exe at 0, and the page is still complete because row is 1. With "  " alone, today's row count is 1 and the page is complete; afterwards it is 0 and it is not.

Moving the tips directly after the base class's OnInitDialog would by itself cure the tooltips. I also want to separate the reading of the names, because the nested block with its early returns is what made the mistake easy. A function in the anonymous namespace can take the trigger and return the names worth showing, and there an early return means only that there are no names. OnInitDialog is then left with setting tips, inserting rows and deciding completeness. A new member function would need a declaration in the class, and nothing about reading the array needs the page, so a free function is the better fit. It can sit beside ArrayDestroyer and kCrashTriggerType, which only it uses in this work.

The function returns a std::vector of CComBSTR. The strings have to outlive the SAFEARRAY, since ArrayDestroyer frees the array when the function returns, and Get already hands each element over as an owned string. Moving that string into the vector avoids another copy. CComBSTR converts to a wide string pointer through a const operator, so InsertItem receives it just as it does now, even through a const reference. The vector and the move call for the vector and utility headers, and I include the CComBSTR header directly because the type now appears in a signature.

For the white space test I use ProcessSelectionPP::TrimName, which is public and static and already defines what white space at either end means for a typed name. A separate character loop could drift away from that definition. The Length test stays in front of it, because a null BSTR comes back from Get as a successful read, and I do not want to rely on TrimName accepting a null pointer. I use the trimmed text only to decide whether anything is left. The row gets the name as it is stored, so a name with a stray space at one end is not silently rewritten by opening the scenario.

There is one consequence that a user of the wizard can notice. The trigger that Next stores is probably built from the rows, since the base page describes its array as one string per row. A blank stored name that is passed over then no longer reaches the new trigger when the tester goes on. That is already the case for empty names, and a blank name identifies no process, so I consider it right.

The other conditions keep their meaning. A null trigger, a failing GetType and a type other than kCrashTriggerType all give no names, and so does a list of some other element type, because TextListReader counts 0 for a list it refuses. The separate check for a count below one is then unnecessary, since the loop simply does not run. A failed InsertItem still does not advance row, so the next name takes the same position.

Tests should cover a crash trigger whose get_ProcessNames fails and one with an empty list, and in both cases expect both tooltip texts, no rows and an incomplete page. A list mixing blank, empty and ordinary names should show the ordinary ones in order and complete the page. A list of blanks alone should leave it incomplete. A name with a leading space should appear with that space, which pins down that trimming only decides and never alters.

@@ -1,5 +1,9 @@
 #include "wizard/CrashTriggerPP.h"
 
+#include <utility>
+#include <vector>
+
+#include "com/ComBSTR.h"
 #include "com/ComPtr.h"
 #include "shared/TextList.h"
 #include "subsystems/wizard_ids.h"
@@ -20,6 +24,29 @@
         array = nullptr;
     }
 };
+
+// The names a crash trigger stores that can be shown as rows, in their order. Empty without a trigger, for
+// a trigger of another type and when the names cannot be read.
+std::vector<CComBSTR> ReadStoredNames(IRecoveryTrigger* trigger)
+{
+    std::vector<CComBSTR> stored;
+    long type = -1;
+    if (!trigger || FAILED(trigger->GetType(&type)) || type != kCrashTriggerType) return stored;
+    CComQIPtr<ICrashRecoveryTrigger> crash(trigger);
+    SAFEARRAY* names = nullptr;
+    ArrayDestroyer destroyer{names};
+    if (!crash || FAILED(crash->get_ProcessNames(&names)) || !names) return stored;
+    // Names are strings or VARIANTs holding them; a list of anything else counts no elements.
+    TextListReader list(names);
+    for (long i = 0; i < list.Count(); ++i) {
+        CComBSTR name;
+        // An empty or blank name names no process: as a row it would show nothing.
+        if (FAILED(list.Get(i, name)) || name.Length() == 0) continue;
+        if (ProcessSelectionPP::TrimName(name).empty()) continue;
+        stored.push_back(std::move(name));
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -44,35 +71,19 @@
 BOOL CrashTriggerPP::OnInitDialog()
 {
     ProcessSelectionPP::OnInitDialog();
-    WizardPS* sheet = GetWizardSheet();
-    if (!sheet) return TRUE;
-    if (sheet->m_trigger) {
-        long type = -1;
-        if (FAILED(sheet->m_trigger->GetType(&type))) return TRUE;
-        if (type == kCrashTriggerType) {
-            // An edit shows the stored names in their order.
-            CComQIPtr<ICrashRecoveryTrigger> crash(sheet->m_trigger.p);
-            SAFEARRAY* names = nullptr;
-            ArrayDestroyer destroyer{names};
-            if (!crash || FAILED(crash->get_ProcessNames(&names)) || !names) return TRUE;
-            // Names are strings or VARIANTs holding them; a list of anything else, or none, is no edit.
-            TextListReader list(names);
-            if (list.Count() < 1) return TRUE;
-            int row = 0;
-            for (long i = 0; i < list.Count(); ++i) {
-                CComBSTR name;
-                // An empty name names no process: as a row it would show nothing, and Next could build
-                // nothing from it.
-                if (FAILED(list.Get(i, name)) || name.Length() == 0) continue;
-                if (m_nameList.InsertItem(row, name) >= 0) ++row;
-            }
-            // Stored names of which none could be shown leave the page as a new trigger has it.
-            if (row > 0) SetPageComplete(true);
-        }
-    }
+    // The tips come first: the buttons have them whatever becomes of the stored names.
     CString tip;
     if (tip.LoadString(IDS_WIZ_ADD_NEW_PROCESS)) m_newProcessButton.SetToolTipText(tip);
     if (tip.LoadString(IDS_WIZ_REMOVE_PROCESS)) m_removeProcessButton.SetToolTipText(tip);
+    WizardPS* sheet = GetWizardSheet();
+    if (!sheet) return TRUE;
+    // An edit shows the stored names in their order.
+    int row = 0;
+    for (const CComBSTR& name : ReadStoredNames(sheet->m_trigger.p)) {
+        if (m_nameList.InsertItem(row, name) >= 0) ++row;
+    }
+    // Stored names of which none could be shown leave the page as a new trigger has it.
+    if (row > 0) SetPageComplete(true);
     return TRUE;
 }
 
